When a slot has missed inputs for a while, or has no stored input yet, inventing its next one by holding the last frame searches back through up to 127 ticks. Each step of that search redoes the cell lookup and checks both range limits again. Make this search cheaper, because it runs inside the frame and its worst case hits exactly when the link is struggling. The invented frames must stay the same.

rbe_ih_invent_hold_last looks for the newest stored frame before tick by counting back from 1. On each step it tests back against RBE_IH_TICKS - 1 and against tick, calls entry with slot and tick - back, and then lets answers compare the stored tick. If the previous tick is stored, the first probe finds it and the cost is small. After a long gap, or for a slot with nothing stored, the loop can make all 127 probes, and entry probably derives the row and the remainder afresh each time. The netplay frame code calls this function to fill in a seat's input, so that worst case falls inside a frame.

The cells wanted are neighbours in one row of the ring, so the search can be two plain descending runs. With cell as the remainder of tick and lap as tick - cell, the cells below cell hold ticks lap + c. The cells above cell belong to the lap before and hold lap - RBE_IH_TICKS + c. Walking the lower run downwards and then the upper run downwards visits the same ticks in the same newest-first order, so the first match is still the right one. The remainder is taken once and each loop keeps a single bound. I put this in a helper, newest_before, next to answers, which leaves the caller with only the copying of the held values.

I considered remembering the newest tick per slot, which would avoid the walk altogether. That needs a new field in RbeInputHistory, which is declared in the header, and every function that writes a frame would have to maintain it. That is too much for this purpose. The number of cells probed in the worst case therefore stays at 127; what falls is the work per probe.

The limits need care. The present back <= tick test stops the subtraction from wrapping below tick 0. In the new form the lower run can't go below lap, and when lap is 0 there is no earlier lap, so the helper returns null before the upper run. The upper run stops above cell, so the cell of the tick being invented is never read as a source. For tick 5 on an empty slot, both forms probe ticks 4 down to 0, find nothing and keep the neutral frame with buttons 0xFFFF.

For a case that crosses the ring boundary, take tick 334 with only tick 207 stored. The present loop reaches it at back equal to 127. In the new form cell is 78 and lap is 256, so the lower run covers cells 77 to 0, and the upper run goes from 127 down to 79, where 256 - 128 + 79 gives 207. If only tick 206 is stored, it shares cell 78 with tick 334 and both forms ignore it. Tests should pin down these two distances, tick 0, and a tick that is a multiple of 128 whose predecessor sits in the last cell.

@@ -20,6 +20,25 @@
 // The stored tick must match exactly, because the cell may still hold an older tick of the same
 // remainder.
 bool answers(const RbeInputFrame& f, uint32_t tick) { return f.valid && f.tick == tick; }
+
+// The newest frame of the 127 ticks before tick, confirmed or itself invented, or null. The ring is
+// walked as two descending runs of neighbouring cells, so the remainder is taken only once.
+const RbeInputFrame* newest_before(const RbeInputHistory* h, int32_t slot, uint32_t tick) {
+  const RbeInputFrame* row = h->frames[slot];
+  const uint32_t cell = tick % RBE_IH_TICKS;
+  const uint32_t lap = tick - cell;
+  // Cells below the tick's own belong to the same lap of the ring.
+  for (uint32_t c = cell; c-- > 0;) {
+    if (answers(row[c], lap + c)) return &row[c];
+  }
+  // In the first lap there are no earlier ticks, and the subtraction below would wrap.
+  if (lap == 0) return nullptr;
+  // Cells above it belong to the lap before. The tick's own cell is a full ring back and left out.
+  for (uint32_t c = RBE_IH_TICKS - 1; c > cell; c--) {
+    if (answers(row[c], lap - RBE_IH_TICKS + c)) return &row[c];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +73,11 @@
   if (!usable(h, slot)) return 0;
   // These neutral values stand when the search below finds no earlier frame.
   RbeInputFrame made = {tick, 0xFFFF, 0, 0, 1, 1, 0, 0};
-  // The newest frame of the 127 ticks before, confirmed or itself invented.
-  for (uint32_t back = 1; back <= RBE_IH_TICKS - 1 && back <= tick; back++) {
-    // The bound back <= tick keeps the subtraction from wrapping below tick 0. Going back a full
-    // ring would reach the cell of the tick being invented.
-    const RbeInputFrame& e = entry(h, slot, tick - back);
-    if (answers(e, tick - back)) {
-      made.buttons = e.buttons;
-      made.stick_x = e.stick_x;
-      made.stick_y = e.stick_y;
-      made.analog = e.analog ? 1 : 0;
-      break;
-    }
+  if (const RbeInputFrame* last = newest_before(h, slot, tick)) {
+    made.buttons = last->buttons;
+    made.stick_x = last->stick_x;
+    made.stick_y = last->stick_y;
+    made.analog = last->analog ? 1 : 0;
   }
   // The cell is overwritten without a look at its content, so inventing a tick whose confirmed
   // frame is already stored replaces that frame.
